The sendmail test for a mail with two attachments still passes when the mail carries one file twice and leaves the other out. It should fail in that case, because a file missing from a sent mail is exactly what it must catch.

The test first requires that mail.attachments has exactly two entries. It then takes each parsed attachment, looks for a path in files whose last part equals a.fileName, and compares the bytes with that file. Every lookup searches the whole of files, and nothing remembers which paths have already been found. The loop therefore proves that each attachment is some listed file, but not that each listed file is attached.

Suppose files holds two paths ending in /a.bin and /b.bin, and the mail carries a.bin twice with the right bytes. The size is 2, both lookups find the first path, both byte comparisons hold, and the test passes although b.bin never left. If each path can be matched only once, the first a.bin uses up its path. The second a.bin then finds only b.bin left, the search returns the end iterator, and the ASSERT_NE stops the test with a.bin in its message. A correct mail with a.bin and b.bin, in either order, still matches both and passes.

I work on a copy of files and remove a path once its attachment is checked. Comparing by position would also expose the duplicate, but it would tie the test to the order of the attachments, which the comment deliberately leaves out. A separate set of names already seen would work too, but it needs a second check where shrinking the candidates lets the existing assertion do the job. With the count fixed at two and each path usable once, a passing loop accounts for both files, so no further check is needed afterwards.

The removal has to come after the byte comparison, because that comparison dereferences the iterator, which erase invalidates. The assertion must also compare against the end of the copy rather than the end of files. Since the loop relies on std::find_if and on vector operations, I also include the standard headers for them directly instead of depending on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/ui/recipients_dialog.h"
 #include "net/ui/send_mail_dialog.h"
@@ -100,15 +104,19 @@
   EXPECT_EQ(mail.subject, "May archive");
   EXPECT_EQ(mail.text, std::string("This Message was sent using ") + kProgramLine + "\r\n\r\nSee the attachments.");
   ASSERT_EQ(mail.attachments.size(), 2u);
+  // The files no attachment has been matched with yet. Each one can be matched only once, so a file
+  // attached twice cannot stand in for one that is missing.
+  std::vector<std::string> unmatched = files;
   for (const test::ParsedAttachment& a : mail.attachments) {
     // Attachments are matched by the part of the path after the last slash, so their order in the
     // mail is not checked here.
-    const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+    const auto file = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& f) {
       return f.substr(f.rfind('/') + 1) == a.fileName;
     });
-    // Must stop the test, because the next line dereferences the iterator.
-    ASSERT_NE(file, files.end()) << a.fileName;
+    // Must stop the test, because the next lines use the iterator.
+    ASSERT_NE(file, unmatched.end()) << a.fileName << " is no listed file or is attached twice";
     EXPECT_TRUE(a.bytes == test::ReadFile(*file));
+    unmatched.erase(file);
   }
 }
 
